Four commands of the main window ask the user something first, and the tests do not pin down what happens when the user declines. These are deleting an official from the ACA grid, taking a number from the officials match window, reloading competitors after a points list is chosen, and sending captured diagnostics. If one of them ignored No or Cancel, race data would be lost or overwritten, or text would be posted against the user's wish, and the tests would still pass. Please cover the declined answer for these four and keep the existing checks.

The match-window test shows the gap most clearly. Its hook stands in for the user, selects index 1 and then returns `QDialog::Accepted` whatever the round is. The three rounds cover one, three and 51 matches, so they vary the number of candidates but not the user's answer. A look-up that copied the selected number without checking the result code of the window would pass all three. The ACA grid test has the same hole: right after the check of the red delete cell it queues a Yes, and the first click on that cell is already a confirmed deletion.

The reload and the sending of diagnostics need the same treatment. Both do something the user cannot easily take back: one overwrites competitor data and the other posts text to a server. In both, a window stands between the command and its effect, and `QDialog::Rejected` from that window should mean that the effect does not happen. The declared behaviour supports this for two of the windows. The match window's number is taken after OK, and the diagnostics post happens on "Send".

For the match window I extend the existing table, because the loop already clears the number field, empties the name field and counts the choices offered. A trailing `cancelled` member that defaults to false leaves the three present rows as they are. The new row uses four matches instead of a second three, so that `SCOPED_TRACE(c.matches)` still tells the rounds apart. The hook still selects index 1 before it cancels. With four matches and the present hook the field would receive "N2". With the hook returning `QDialog::Rejected` the row expects an empty field, while the window must still have offered four choices.

In the ACA test the declined click goes before the confirmed one, while all three officials are in place. Cell (1, 5) belongs to LAST1. After a No, the grid must still have four rows, `NumACAOfficials` must be 3, and item (0, 1) must read LAST1. After the Yes that follows, LAST1 is gone. There is one trap: the confirmed step checks that the last text shown is `ACADeleteQuestion`, and the question from the declined click would satisfy that check even if the second click asked nothing. I therefore clear `prompt.shown` between the two clicks, so the existing check keeps its full strength.

The reload gets a test of its own, because it needs a competitor field that no earlier reload has touched. It chooses the national list and answers No, copies the half, then chooses the FIS list, answers Yes and cancels the options window. I compare the whole `Comps` array with the copy instead of only the points, since one of the two reload modes also replaces personal data. The comparison leaves out the rest of the half on purpose: the new list choice is probably stored there already by then, and cancelling the reload is not meant to undo it. The test also expects 40 entries in `FISList()`, which shows that the list itself was loaded.

Each of these cases could pass for the wrong reason if its window or question never appeared. The reload test therefore counts how often the options window opens and expects 1, the diagnostics test compares the dialog with `send.get()`, and the match round relies on the existing check of `shownWith`.

The diagnostics case is also separate from the test of the sent comment. Whether the captured text survives a cancelled window is something I would have to check first, and the later assertions on the posted data should not depend on it. The new test checks the box through the menu, adds a line, rejects the send window and expects `server.Requests()` to be empty. The loopback server is running and the endpoint setting points to it, so a post that ignored Cancel would be recorded there.

I leave out any check on message boxes after a cancelled reload or a cancelled send. The data and the recorded requests are what matter to the user, and I would have to confirm first that both commands stay silent. The program itself needs no change for any of this.

@@ -227,7 +227,9 @@
         bool dialog;
         const char* number;
         bool warned;
-    } cases[] = {{1, false, "N1", false}, {3, true, "N2", false}, {51, false, "", true}};
+        // Four matches open the window too, but the user cancels it and the number stays empty.
+        bool cancelled = false;
+    } cases[] = {{1, false, "N1", false}, {3, true, "N2", false}, {4, true, "", false, true}, {51, false, "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matches);
         prompt.shown.clear();
@@ -244,7 +246,7 @@
             shownWith = m ? m->ChoiceCount() : -1;
             if (m)
                 m->SetItemIndex(1);
-            return int(QDialog::Accepted);
+            return c.cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted);
         };
         auto* ref = W<QComboBox>("ComboBox7");
         auto* number = W<QLineEdit>("Edit15");
@@ -319,6 +321,17 @@
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->item(3, 0)->text(), ACAAddRowText);
     EXPECT_EQ(grid->item(0, 5)->foreground().color(), QColor(Qt::red));
+
+    // No at the question keeps the official.
+    prompt.QueueAnswer(false);
+    form->ACARoleStringGridClickCell(1, 5);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, ACADeleteQuestion);
+    EXPECT_EQ(h.NumACAOfficials, 3);
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("LAST1"));
+    // Emptied so that the next click has to ask again.
+    prompt.shown.clear();
 
     // The answer has to be queued before the click, because the question is asked and answered
     // inside that call.
@@ -473,6 +486,24 @@
     EXPECT_EQ(Race().Sexes[1].NonComp.FFactors.SeedListUsed[3], QStringLiteral("F1M.TXT"));
 }
 
+TEST_F(MainWindowPointsListsTest, CancellingTheReloadOptionsLeavesTheCompetitorsAsTheyWere)
+{
+    prompt.QueueAnswer(false);
+    Choose(W<QComboBox>("PointsListUSSAMenCombo"), QStringLiteral("N1M.TXT"));
+    const auto before = std::make_unique<SexType>(Half());
+    int opened = 0;
+    ModalDialogHook() = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    // Yes at the question, then Cancel in the options window: the list is loaded all the same.
+    prompt.QueueAnswer(true);
+    Choose(W<QComboBox>("PointsListFISMenCombo"), QStringLiteral("F1M.TXT"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(FISList().Count(), 40);
+    EXPECT_TRUE(Half().Comps == before->Comps);
+}
+
 TEST_F(MainWindowPointsListsTest, ListsAreReadAgainOnlyWhenWhatTheyWereReadForChanged)
 {
     // Written straight into the race data instead of through the selector, so no question about
@@ -724,6 +755,26 @@
     EXPECT_FALSE(PeripheralSettings().CaptureDiagnostics);
 }
 
+TEST_F(MainWindowDiagnosticsTest, CancellingTheSendWindowPostsNothing)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
+        return std::optional<QByteArray>(LoopbackHttpServer::Reply(200, "Thank you"));
+    });
+    ASSERT_TRUE(
+        SettingsWriteString(ProgramSettingsKey, DiagnosticsEndpointSetting, server.Url(QStringLiteral("/diag.php"))));
+    MenuWithBox(true);
+    capture->AddToDiagnostics(QStringLiteral("Rx B A"));
+    QDialog* seen = nullptr;
+    ModalDialogHook() = [&](QDialog& d) {
+        seen = &d;
+        return int(QDialog::Rejected);
+    };
+    capture->SendDiagnostics(QStringLiteral("Test"));
+    // The window was offered, so it is the Cancel that kept the text from the server.
+    EXPECT_EQ(seen, static_cast<QDialog*>(send.get()));
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 TEST_F(MainWindowDiagnosticsTest, TheSentCommentArrivesSanitisedAndEncodedAndTheReplyIsShown)
 {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
